The speed picker in the transport row offers 0.5x, 1x, 1.5x and 2x, although the store accepts rates in between. At a rate such as 1.25 no segment is lit, so the row does not say how fast the clip plays. Reviewers should be able to choose 0.75x, 1.25x and 1.75x from a context menu on the picker, with the current one ticked. A tooltip should mention that menu. While no segment matches the rate, the row should show it in text beside the picker. The four segments and their titles stay as they are.

The picker is built from the `speeds` array, with one checkable button per entry. When the rate changes, `showRate` sets each button's checked state by comparing `store_.playbackRate()` with the matching entry. The comment there already admits that at 1.25 all four tests fail. That is right for the buttons, but nothing else in the row takes over, so the user sees four unlit segments and no rate.

The limit lies in this row and not in the store. The store's `setPlaybackRate` keeps rates within 0.5 to 2.0 and does not snap them to steps. Quarter speeds are therefore legal today, but the row neither offers them nor names them. Both halves belong together: offering 1.25x without showing it would lead the user straight into the blank picker.

The obvious alternative is to add 0.75, 1.25 and 1.75 to `speeds`. I reject it because the index in that array is the button id and also the argument of `speedButton`. Tests press `speedButton(3)` and `speedButton(2)` and compare the titles by position, so new entries in the middle would change what those indexes mean. Seven segments would also have to share the picker's fixed width, which probably leaves little room for a title like "1.25x".

So the quarter speeds go into a context menu on the picker, kept in a separate file-local array, `betweenSpeeds`. The segments remain the quick choice, and the tab order gains no stop, because neither a menu nor a plain label takes focus by tabbing. A context menu is easy to miss, so the picker also gets a tooltip that lists the extra speeds. Qt passes a tooltip request from a child without its own tooltip up to the parent, so it appears over the segments as well.

The titles are a second list today, and its comment warns that a new speed needs its title at the same place. With a menu and a label also writing speeds, that would become three places to keep alike. I derive the text from the number in `speedTitle`, using the 'g' format with three significant digits. That gives "0.5x", "1x", "1.5x" and "2x" for the segments, exactly the strings in the present list, and "0.75x", "1.25x" and "1.75x" for the menu.

For the menu I use a `QMenu` owned by the picker and opened with `popup` from `customContextMenuRequested`. The `Qt::ActionsContextMenu` policy would be shorter, but it runs a nested event loop with a menu on the stack, and I prefer not to have that under a window that may close. A context menu event that a segment ignores travels to its parent, so a right-click on any segment reaches the picker. The keyboard's menu key should do the same from a focused segment.

Each menu action sends its rate on `triggered`, not on `toggled`. `setChecked` emits `toggled` but never `triggered`, so ticking an action to reflect the store cannot send the rate back. The segments need a `QSignalBlocker` in `showRate` for that purpose, and the menu does not.

The actions sit in an exclusive `QActionGroup`. Choosing the ticked speed again leaves it ticked and merely sends the same rate once more. Unlike a `QButtonGroup`, an exclusive action group lets code uncheck its checked action through `setChecked(false)`. That matters when the user goes from 1.25x back to a segment: every tick has to go, with no need to lift exclusivity first.

The label stands after the stretch and before the picker. The stretch absorbs the spare width, so when the label appears, the buttons stay on the left and the picker stays at the far end, provided the row has room. The layout skips a hidden label together with its spacing, so at the four segment speeds the row looks as it does now. In a very narrow panel the label does raise the row's minimum width while it shows. I expect the clip column to have that room, but it still has to be checked.

The label and the action group have no members in the class, and I do not want to touch the header for them. A lambda in the constructor captures both and is connected to `playbackRateChanged` with `this` as context, next to the existing connection to `showRate`. Both objects are descendants of the row, so they share its lifetime just as the segments do. The constructor also calls the lambda once, because the signal reports only later changes and the store may already hold a quarter speed when the row is made.

Take a rate of 1.25. Under the present lines the comparisons with 0.5, 1, 1.5 and 2 are all false, every segment is unchecked and the row shows nothing more. Under the new lines the segments behave the same, but `showBetweenSpeed` does not find 1.25 in `speeds`. The label therefore becomes visible with "1.25x", and the 1.25x action is ticked. At 1.5 the third segment is checked as before, the label is hidden and no action is ticked.

A rate that is in neither list is covered too. For 1.3333 the label reads "1.33x" and no action is ticked, which is accurate, since the menu has no such speed. Rounding to three digits has one odd corner: 1.999 would read "2x" beside an unlit 2x segment. I accept that, because the picker itself never sends such a rate. The exact comparison in the menu is safe for the same reason as for the segments: 0.75, 1.25 and 1.75 have exact binary forms, and a `QVariant` returns the double unchanged.

For assistive tools a bare "1.25x" says little, so the label's accessible name is "Playback Speed 1.25x", which matches the name the picker already carries. I leave the segments' own accessible names alone and add no text to them.

A test should set the store to 1.25 and expect no checked segment, a label that is not hidden with the text "1.25x", and exactly one ticked action. It should then press a segment and expect the label hidden and no tick left. Triggering each menu action should put 0.75, 1.25 or 1.75 into the store. One more case should build the row on a store already at 1.75, because only the call in the constructor covers that. The existing checks on the segment titles pin down that `speedTitle` writes the old strings.

@@ -3,7 +3,9 @@
  * CameraCardPreviewStore. The buttons only send requests to the store; its isPlayingChanged and
  * playbackRateChanged signals then lead to showPlaying and showRate, which read the store again
  * and redraw the controls. The index of a speed in `speeds` is also its button's id in the group,
- * so one number ties the button, its title and its rate together. The store is held by reference
+ * so one number ties the button, its title and its rate together. A few speeds without a button are
+ * offered in the picker's context menu, and a label beside the picker names the rate while no button
+ * stands for it. The store is held by reference
  * and has to outlive any use of the row.
  */
 #include "preview/TransportRowView.h"
@@ -12,16 +14,31 @@
 #include "preview/PreviewLook.h"
 #include "preview/PreviewSymbol.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 namespace brimvale {
 
 namespace {
 
 constexpr QSize symbolSize(14, 14);
+
+// The speeds of the picker's context menu: the quarter steps that have no segment. They are kept apart
+// from `speeds`, whose positions are the segments' ids.
+constexpr std::array<double, 3> betweenSpeeds{0.75, 1.25, 1.75};
+
+// "0.5x", "1x", "1.25x": how a rate is written on the segments, in the menu and beside the picker.
+QString speedTitle(double rate) {
+    return QStringLiteral("%1x").arg(rate, 0, 'g', 3);
+}
 
 // The parent owns the button. It shows an icon and no text, so the accessible name is what a
 // screen reader can announce. Tab reaches the button, but a mouse click leaves the keyboard focus
@@ -33,6 +50,43 @@
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Gives the picker a context menu of `betweenSpeeds` and a tooltip that tells of it. The picker owns the
+// menu; each action of the returned group holds its rate as data.
+QActionGroup* addSpeedMenu(QWidget* picker, CameraCardPreviewStore& store) {
+    auto* menu = new QMenu(picker);
+    auto* group = new QActionGroup(menu);
+    QStringList titles;
+    for (const double rate : betweenSpeeds) {
+        titles.append(speedTitle(rate));
+        QAction* action = menu->addAction(titles.last());
+        action->setCheckable(true);
+        action->setData(rate);
+        group->addAction(action);
+        // Triggered rather than toggled: ticking an action to show the store's rate must not send it
+        // back.
+        QObject::connect(action, &QAction::triggered, &store, [&store, rate] { store.setPlaybackRate(rate); });
+    }
+    picker->setToolTip(
+        QStringLiteral("More speeds on right-click: %1").arg(titles.join(QStringLiteral(", "))));
+    // The segments ignore a context menu request, so it reaches the picker from any of them.
+    picker->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picker, &QWidget::customContextMenuRequested, menu,
+                     [picker, menu](const QPoint& at) { menu->popup(picker->mapToGlobal(at)); });
+    return group;
+}
+
+// Names the rate in the label while no segment stands for it, and ticks its action if the menu has it.
+void showBetweenSpeed(double rate, QLabel* readout, const QActionGroup* menuSpeeds) {
+    const auto& segments = TransportRowView::speeds;
+    readout->setText(speedTitle(rate));
+    readout->setAccessibleName(QStringLiteral("Playback Speed %1").arg(speedTitle(rate)));
+    readout->setVisible(std::ranges::find(segments, rate) == segments.end());
+    const QList<QAction*> actions = menuSpeeds->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toDouble() == rate);
+    }
 }
 
 } // namespace
@@ -53,6 +107,12 @@
     // far end.
     row->addStretch(1);
 
+    // Hidden at the speeds of the segments. It stands after the stretch, so showing it takes spare
+    // width only.
+    auto* betweenReadout = new QLabel(this);
+    stylePreviewLabel(betweenReadout, PreviewTextStyle::caption, PreviewTone::primary);
+    row->addWidget(betweenReadout);
+
     auto* picker = new QWidget(this);
     picker->setFixedWidth(180);
     picker->setAccessibleName(QStringLiteral("Playback Speed"));
@@ -67,12 +127,8 @@
                        " QPushButton:focus { border: 2px solid palette(highlight); }")
             .arg(previewColor(PreviewTone::accent).name()));
     speedGroup_ = new QButtonGroup(this);
-    const QStringList titles{QStringLiteral("0.5x"), QStringLiteral("1x"), QStringLiteral("1.5x"),
-                             QStringLiteral("2x")};
-    // `titles` is indexed by position in `speeds`, so a speed added there needs its title at the
-    // same place here.
     for (int i = 0; i < static_cast<int>(speeds.size()); ++i) {
-        auto* option = new QPushButton(titles[i], picker);
+        auto* option = new QPushButton(speedTitle(speeds.at(static_cast<std::size_t>(i))), picker);
         option->setCheckable(true);
         option->setFocusPolicy(Qt::TabFocus);
         option->setFont(previewFont(PreviewTextStyle::caption));
@@ -81,6 +137,7 @@
         segments->addWidget(option);
     }
     row->addWidget(picker);
+    QActionGroup* menuSpeeds = addSpeedMenu(picker, store_);
 
     connect(backToStart_, &QPushButton::clicked, &store_, &CameraCardPreviewStore::backToStart);
     // The target is worked out from the store's time at the moment of the click and passed on
@@ -100,9 +157,15 @@
     });
     connect(&store_, &CameraCardPreviewStore::isPlayingChanged, this, &TransportRowView::showPlaying);
     connect(&store_, &CameraCardPreviewStore::playbackRateChanged, this, &TransportRowView::showRate);
+    // The label and the menu are children of the row, so they last as long as this connection.
+    const auto showBetween = [this, betweenReadout, menuSpeeds] {
+        showBetweenSpeed(store_.playbackRate(), betweenReadout, menuSpeeds);
+    };
+    connect(&store_, &CameraCardPreviewStore::playbackRateChanged, this, showBetween);
     // The signals tell of later changes only, so the starting state is read here.
     showPlaying();
     showRate();
+    showBetween();
 }
 
 QAbstractButton* TransportRowView::speedButton(int index) const {
@@ -125,7 +188,7 @@
     speedGroup_->setExclusive(false);
     for (int i = 0; i < static_cast<int>(speeds.size()); ++i) {
         // Exact comparison works because 0.5, 1, 1.5 and 2 have exact binary forms. At a rate of
-        // 1.25 all four tests fail.
+        // 1.25 all four tests fail, and the label beside the picker names the rate instead.
         speedGroup_->button(i)->setChecked(store_.playbackRate() == speeds.at(static_cast<std::size_t>(i)));
     }
     speedGroup_->setExclusive(true);
